When the node crashes on a fatal signal, the report on standard error holds a banner with version and system, then a backtrace. Nothing in it says what the node was doing. If the backtrace is poor, or never arrives because collecting it blocks, a crash at start-up looks the same as one during exit.

The report should also say whether the node was starting, running, shutting down or exiting, how far the I2P network was, and, during clean-up, which core object was being deleted. This should appear even when the backtrace does not.

`OnFatalException` writes the report in two steps. The banner goes out first, normally from bytes prepared earlier in `m_fatalHeader`, and then the text from `GetBacktrace` follows. The comment above the second step already admits that collecting and converting the trace can allocate or block, and that it runs under an alarm. So the banner is the dependable part, and it says nothing about the moment of the crash.

That matters because the same crash signature means different things at different times. A fault while the node is starting points to settings or stored data, while a fault during exit points to the order in which objects are deleted. The application object already holds the distinction in `m_state` and `m_exited`, and the network's progress in `networkReady` and `connecting`. What is missing is a few lines that write them out.

The right place is between the banner and the backtrace. Earlier would split the banner, and later would lose the information in exactly the case where it is needed most. Putting it into `BuildFatalExceptionHeader` looks tempting, but `PrepareFatalReport` converts that text ahead of time, so it would freeze the state as it was then and every later crash would claim that state. Rebuilding the header in the handler would bring back the allocation that the prepared bytes avoid.

The new lines therefore have to be written without building a `wxString` or `std::string`. `WriteToStandardError` already does the raw writing, so a small `WriteReportLine` can pass it the label, a colon, the value and a line feed as plain character pointers. `DescribeState` and `DescribeNetwork` return string literals only. I need `std::strlen` for the lengths, hence the `<cstring>` include; it allocates nothing either.

In `DescribeState` the order of tests matters. `m_exited` has to win over the state word, because the enumeration has no value for exiting: it knows only starting, running and shutting down. The final `return "unknown"` covers a state word that memory corruption has turned into something outside the enumeration, which is a fair possibility in a process that has just crashed.

For clean-up, the state alone is too coarse, since many objects are destroyed one after another. The `remove` lambda already receives each class name and hands it to `OnDeletingCoreObject`, but that hook keeps nothing a crash handler could read. `DeleteObject` is the better place to remember the name, because the destructor also uses it directly for `i2pConnectionManager`. Giving it a `className` parameter covers both callers, and a future caller cannot forget to supply one. The pointer is set before `delete` and reset to null once the object is gone.

The remembered name sits in a `std::atomic<const char*>`, because the crash may happen on a thread other than the one deleting. In that case the line still tells the truth, namely that this object was being deleted at the time, but it does not prove that its destructor is at fault; the backtrace has to settle that. The names are string literals in the destructor and, as far as I expect, in every call of the lambda, so the stored pointer stays valid. That is worth stating in the comment on `DeleteObject`, because a temporary string would break it.

Two examples show the difference. Suppose the destructor of `I2PConnectionManager` faults after the exit step has set `m_exited`, with both network flags false. Today the output is the banner and then whatever trace can be had. With the change, the banner is followed by "Node state: exiting", "I2P network: not ready" and "Deleting: I2PConnectionManager", then a blank line and the trace. Now suppose a fault with `m_state` at `APP_STATE_RUNNING`, `networkReady` false and `connecting` true. The present output has the same shape as before, whereas the new one says "Node state: running" and "I2P network: connecting", with no deletion line because the stored pointer is null.

`BuildFatalExceptionText` keeps its result: header, backtrace and separator. Tests use that string, and it describes the fixed parts rather than a moment. Its comment, however, calls it the complete report and says that the handler writes the same parts, which stops being accurate, so the comment has to mention the state lines that the handler adds in between. The banner's bytes and the trace text do not change, so only something that expects the trace to follow the banner directly on standard error would notice.

A test should call `OnFatalException` in a child process and read its standard error. On a freshly constructed application it should find "Node state: starting up" after the banner and before the trace, and no "Deleting" line. A second case can override `OnDeletingCoreObject` to delete nothing and merely record names, which confirms that the hook still fires before each deletion. A destructor that faults on purpose is harder to arrange, so I would check the deletion line by hand or with a deliberately broken object in a debug build.

@@ -62,9 +62,11 @@
 #include <wx/textfile.h>
 #include <wx/utils.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <optional>
@@ -144,12 +146,54 @@
 	}
 }
 
-// Deletes a core object and clears its pointer.
+// Writes one "name: value" line of the crash report without allocating.
+void WriteReportLine(const char* name, const char* value)
+{
+	for (const char* part : {name, ": ", value, "\n"}) {
+		WriteToStandardError(part, std::strlen(part));
+	}
+}
+
+// The state of the node for the crash report; string literals only.
+const char* DescribeState(ApplicationState state, bool exited)
+{
+	// The state word has no value of its own for the exit stage.
+	if (exited) {
+		return "exiting";
+	}
+	switch (state) {
+	case APP_STATE_STARTING:
+		return "starting up";
+	case APP_STATE_RUNNING:
+		return "running";
+	case APP_STATE_SHUTTINGDOWN:
+		return "shutting down";
+	}
+	// Only a damaged state word gets here.
+	return "unknown";
+}
+
+const char* DescribeNetwork(bool ready, bool connecting)
+{
+	if (ready) {
+		return "ready";
+	}
+	return connecting ? "connecting" : "not ready";
+}
+
+// Class name of the core object being deleted, null while there is none. The crash handler reads
+// it, perhaps on another thread.
+std::atomic<const char*> s_deletingObject{nullptr};
+
+// Deletes a core object and clears its pointer. The class name must be a string literal: the crash
+// report names it when the process crashes during the deletion.
 template <typename T>
-void DeleteObject(T*& object)
-{
+void DeleteObject(T*& object, const char* className)
+{
+	s_deletingObject = className;
 	delete object;
 	object = nullptr;
+	s_deletingObject = nullptr;
 }
 
 } // namespace
@@ -326,7 +370,7 @@
 	StopCoreTimer();
 	// A start-up that stopped half-way leaves objects that OnExit never saw.
 	DeleteCoreObjects();
-	DeleteObject(i2pConnectionManager);
+	DeleteObject(i2pConnectionManager, "I2PConnectionManager");
 	// Another instance may have taken over g_app since; the process-wide state is then its own and
 	// stays untouched.
 	if (g_app == this) {
@@ -1437,7 +1481,7 @@
 		if (object) {
 			// Reported before the deletion, while the object still exists.
 			OnDeletingCoreObject(className);
-			DeleteObject(object);
+			DeleteObject(object, className);
 		}
 	};
 	// The upload thread calls into the sockets and reads the statistics
@@ -1510,8 +1554,9 @@
 	return text;
 }
 
-// The complete report as one string. OnFatalException writes the same parts in two steps, so that
-// the banner is out before the backtrace is attempted.
+// The banner and the backtrace as one string. OnFatalException writes them in separate steps, so
+// that the banner is out before the backtrace is attempted, and puts the state of the node at the
+// crash between them.
 wxString CdarnoApp::BuildFatalExceptionText() const
 {
 	return BuildFatalExceptionHeader() + GetBacktrace(1) + wxT("\n") + FatalReportSeparator();
@@ -1542,6 +1587,14 @@
 		const std::string header = ToLocal8Bit(BuildFatalExceptionHeader());
 		WriteToStandardError(header.data(), header.size());
 	}
+	// What the node was doing, taken from plain members and string literals: this allocates
+	// nothing, so it is out even if the backtrace never comes.
+	WriteReportLine("Node state", DescribeState(m_state, m_exited));
+	WriteReportLine("I2P network", DescribeNetwork(networkReady, connecting));
+	if (const char* className = s_deletingObject.load()) {
+		WriteReportLine("Deleting", className);
+	}
+	WriteToStandardError("\n", 1);
 	// Collecting and converting the trace can allocate or block, so it comes after the banner and
 	// under the alarm set above.
 	const std::string trace = ToLocal8Bit(GetBacktrace(1) + wxT("\n") + FatalReportSeparator());
